Make the load clients spend less of their own time per run, so that the load test and benchmarks measure the server and not the client. Today a long reply is copied through two intermediate buffers before its body reaches the caller, and InflateRun zeroes its output afresh on each call, even when the caller passes a string that is already large enough. Long bodies should arrive with less copying, and inflating into a reused string should skip needless clearing. Bytes received before a timeout must still serve the next read. A failed read may leave the message's body empty. Error texts stay the same.

WireConnection::Read and InflateRun are the two steps a simulated player repeats for each run: it reads a reply, then inflates reply.body. Many players do this at once on one machine, so cycles spent here are taken from the server being measured. I want both steps to move fewer bytes without changing what they return.

On the reading side, Fill receives at most 65536 bytes into a stack array and appends them to buffer_. Read then calls Decode, which returns 0 as long as buffer_ is shorter than the whole message. Only when the last byte is there does Decode assign the body out of buffer_ into message.body. So each body byte is copied twice in user space after the kernel has delivered it, and buffer_ may also have to reallocate and move its contents while it grows.

A run with a 200000-byte stream shows the cost. Its head is the kind byte, six digits and a colon, so the message is 200008 bytes long. With full chunks the present code needs four receives: three of 65536 bytes and one of 3400. It appends all 200008 bytes to buffer_, and then Decode copies the 200000 body bytes once more. Yet the length was already known after the first receive, when buffer_ held the head and 65528 bytes of the body.

That is the fact to use. Decode already computes end + 1 + length when the body is incomplete, and then discards it by returning 0. If it returns that total instead, a result larger than buffer_.size() tells Read that the head is good and exactly how many bytes are missing. Zero then means only that the length is not known yet. Decode's signature stays as it is, and its return value needs no second parser for the head.

With the total known, Decode can give message.body its final size and copy in whatever part of the body buffer_ holds. std::string::copy stops at the end of the source, so the same call serves a partial and a whole body. Read then receives the rest straight into message.body. In the 200000-byte example, 65528 bytes still pass through the chunk and buffer_, while the other 134472 go directly to their final place, and one receive may take more than 65536 of them if the socket has them ready.

I size the body with resize rather than assigning the partial piece and growing afterwards. If the caller hands in the same WireMessage again, its body still has the size of the previous run, and resize clears only the bytes beyond that. Assigning first would shrink the string to the partial piece, and the following growth would zero the remainder for each long run. I expect the players to keep one message across their runs, but that is probable rather than something I have checked. A fresh message still works and merely pays for one clearing.

The poll, the recv and their two error texts are now needed in two places, so I move them into a small helper that receives into a given pointer and returns the count, or 0 with the error set. Fill becomes a thin wrapper that appends to buffer_. The descriptor check and the clamp of a negative timeout go along unchanged, so "no reply in time" and "connection closed by the server" appear under the same conditions as before.

The timeout case needs the most care. Today a Read that runs out of time leaves all received bytes in buffer_, and a later Read carries on from there. If part of the body has gone directly into message.body, that part must return to buffer_ before Read fails. Suppose that, in the example, another 100000 bytes arrive and then nothing more: the body holds 165528 good bytes, and buffer_ still holds its original 65536. Appending the 100000 new ones makes 165536, which is just what the present code would hold, and the next Decode starts from a consistent state.

After such a failure the rest of message.body would be zero bytes or remains of an earlier run, so I clear it. This is a visible difference, because at present a failed Read of an incomplete run leaves the old body in place. Decode already overwrites message.kind on that path, so a caller could not sensibly rely on the message after a failure, but the difference belongs in the description of the work.

Reading beyond the message is not a concern. The direct receive asks for no more than the missing bytes, so a following message stays in the socket, and buffer_ can simply be cleared at the end because it held only this message's head and the first part of its body. When the whole message is already in buffer_, the existing erase still keeps whatever follows it. The deadline also keeps its meaning: the time left is worked out anew before each receive, whichever buffer it fills.

One consequence is that the body is allocated as soon as its length is announced, not as the bytes come in. By then the length has passed the "bad message length" check, which probably bounds it by kMaxMessageBody. For a test client that talks to our own server I find this acceptable, and the alternative of growing in steps would bring back the moves I want to avoid.

InflateRun has a similar waste. It clears out and then, in each step, resizes it by the larger of the stream size and 64 KiB, which writes zeros that inflate overwrites at once. Take a 40000-byte stream that inflates to 98304 bytes, or 48 sectors of 2048. The present loop zeroes 65536 bytes, fills them, zeroes 65536 more, fills 32768 of those and trims. That is 131072 bytes cleared per call, even if out held 98304 bytes from the run before.

I keep a separate count of the bytes made and let out keep its old size until the end, growing it only where a step needs room past it. For the same stream and a reused out, the first step clears nothing and the second grows the string from 98304 to 131072, so only 32768 bytes are zeroed. Each step offers inflate exactly the room it gets today, so the loop stops at the same points, including near kMaxMessageBody, and the final resize leaves the same contents on success and on failure. If inflateInit fails, out still comes back empty. I also considered keeping one z_stream per thread and resetting it, but that adds state which outlives the call, and the clearing can go without it.

A test should pin down a run longer than 65536 bytes that arrives whole, one that stalls midway so that the first Read times out and a second returns the complete body, and two messages sent back to back where the second is still found. For InflateRun, it should inflate a long run and then a short one into the same string, and check that the result has exactly the short run's size and bytes. A truncated stream into a reused string should still give false.

@@ -131,6 +131,23 @@
   return 0;
 }
 
+// Waits up to timeoutMs for bytes on fd and receives at most room of them at into. Returns how
+// many came, 0 (with error) on timeout or close.
+size_t ReceiveSome(int fd, char* into, size_t room, int timeoutMs, std::string& error) {
+  pollfd wait{fd, POLLIN, 0};
+  // A deadline already past is clamped to 0, which polls once without waiting.
+  if (fd < 0 || poll(&wait, 1, std::max(0, timeoutMs)) <= 0) {
+    error = "no reply in time";
+    return 0;
+  }
+  const ssize_t got = recv(fd, into, room, 0);
+  if (got <= 0) {
+    error = "connection closed by the server";
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -306,24 +323,16 @@
 }
 
 bool WireConnection::Fill(int timeoutMs, std::string& error) {
-  pollfd wait{fd_, POLLIN, 0};
-  // A deadline already past is clamped to 0, which polls once without waiting.
-  if (fd_ < 0 || poll(&wait, 1, std::max(0, timeoutMs)) <= 0) {
-    error = "no reply in time";
-    return false;
-  }
   char chunk[65536];
-  const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-  if (got <= 0) {
-    error = "connection closed by the server";
-    return false;
-  }
-  buffer_.append(chunk, static_cast<size_t>(got));
-  return true;
-}
-
-// The length of the message at the front of the buffer, 0 while it is incomplete,
-// std::string::npos (with error) when it is no server message.
+  const size_t got = ReceiveSome(fd_, chunk, sizeof chunk, timeoutMs, error);
+  buffer_.append(chunk, got);
+  return got != 0;
+}
+
+// The length of the message at the front of the buffer, 0 while it is not known yet,
+// std::string::npos (with error) when it is no server message. A length past the buffer's end
+// means that the rest of the body is still to come: message.body then has its full size and
+// starts with the part that is here.
 size_t WireConnection::Decode(WireMessage& message, std::string& error) const {
   if (buffer_.empty()) return 0;
   message.kind = static_cast<uint8_t>(buffer_[0]);
@@ -359,8 +368,10 @@
     error = "bad message length";
     return std::string::npos;
   }
-  if (buffer_.size() < end + 1 + length) return 0;
-  message.body.assign(buffer_, end + 1, length);
+  // A body reused from an earlier message is only resized, so that no more than its growth is
+  // zeroed; copy stops at the buffer's end.
+  message.body.resize(length);
+  buffer_.copy(message.body.data(), length, end + 1);
   // For example, "\x05" "8:" plus 8 bytes gives end = 2 and a message of 11 bytes.
   return end + 1 + length;
 }
@@ -368,17 +379,38 @@
 bool WireConnection::Read(WireMessage& message, int timeoutMs, std::string& error) {
   // The deadline covers the whole read, so several partial fills share one timeout.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto left = [&] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
   for (;;) {
     const size_t used = Decode(message, error);
     if (used == std::string::npos) return false;
+    if (used > buffer_.size()) {
+      // The rest of a long body is received in place, without passing through the buffer.
+      std::string& body = message.body;
+      const size_t held = body.size() - (used - buffer_.size());
+      size_t have = held;
+      while (have < body.size()) {
+        const size_t got =
+            ReceiveSome(fd_, body.data() + have, body.size() - have, left(), error);
+        if (got == 0) {
+          // What came goes back behind its head, where the next call finds it.
+          buffer_.append(body, held, have - held);
+          body.clear();
+          return false;
+        }
+        have += got;
+      }
+      buffer_.clear();
+      return true;
+    }
     if (used != 0) {
       // Dropping the decoded bytes puts the next message at the front for the following call.
       buffer_.erase(0, used);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!Fill(static_cast<int>(left.count()), error)) return false;
+    if (!Fill(left(), error)) return false;
   }
 }
 
@@ -408,24 +440,28 @@
 }
 
 bool InflateRun(std::string_view stream, std::string& out) {
-  out.clear();
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) {
+    out.clear();
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   int result = Z_OK;
-  while (result == Z_OK && out.size() <= kMaxMessageBody) {
-    // Room for a run of stored sectors in one step; a compressed one takes a few.
-    const size_t had = out.size();
-    // Each step adds room for at least the input size or 64 KiB, whichever is larger; a 100 KB
-    // stream first gets 100 KB of room.
-    out.resize(had + std::max<size_t>(stream.size(), 1 << 16));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    z.avail_out = static_cast<uInt>(out.size() - had);
+  // Room for a run of stored sectors in one step; a compressed one takes a few. Each step offers
+  // the input size or 64 KiB, whichever is larger; a 100 KB stream gets 100 KB at a time.
+  const size_t room = std::max<size_t>(stream.size(), 1 << 16);
+  size_t made = 0;
+  while (result == Z_OK && made <= kMaxMessageBody) {
+    // What out holds from an earlier run is written over; only growth past it is zeroed.
+    if (out.size() < made + room) out.resize(made + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(room);
     result = inflate(&z, Z_NO_FLUSH);
-    // Trims the room inflate left unused, so out always holds exactly the output produced so far.
-    out.resize(out.size() - z.avail_out);
-  }
+    made += room - z.avail_out;
+  }
+  // Trims the room left unused and any older bytes, so out holds exactly the output produced.
+  out.resize(made);
   // Success needs the stream's end with every input byte consumed; trailing bytes, corrupt data or
   // output past kMaxMessageBody all give false.
   const bool whole = result == Z_STREAM_END && z.avail_in == 0;
